When updating the resolution preview or switching between the predefined and user-defined resolution options fails, the error's source chain leaves out the main window step that failed. Several paths share these steps, so the report should name the step; behaviour without a failure must not change.

The program's error convention builds the source of an error from the procedures it passes through, and each procedure has to contribute its own name. SetUserDefinedResolution and ShowPreviewForSelection contribute none: their bodies run bare, so an exception from m_pages.SetChecked or m_UserControl11.SetResolution goes straight to the caller. Both are shared helpers. The preview is refreshed from more than one place in the window, probably including the loading of a profile, which does many other things as well. A report that names only the outer procedure then leaves the reader to guess which step failed.

I wrap both bodies in PassErrors with the names "frmMain.SetUserDefinedResolution" and "frmMain.ShowPreviewForSelection". Catching with ShowErrors inside the helpers would be wrong, because it would report the failure there and let the caller continue as if the step had succeeded. A separate debug trace would put the information somewhere other than the error report the user sees. PassErrors only adds the name and throws again, so the decision about what to show stays with the event at the top.

Suppose drawing the preview raises error 6, Overflow. At present it leaves ShowPreviewForSelection with no mention of that procedure in its Source. With the wrapper, "frmMain.ShowPreviewForSelection" is prepended to Source, while the number stays 6 and the error still reaches the caller. Without a failure nothing differs: SetUserDefinedResolution(true) still clears IDC_OPRESOLUTION0 and checks IDC_OPRESOLUTION1, in that order, and a list index of -1 still leaves the preview as it was.

The visible effect is a longer source chain in reports that pass through these two helpers. Any test that compares such a chain in full would need checking, though a comparison of number or description is unaffected. A useful test would make the preview's drawing fail and assert that the source contains the helper's name and that the number is unchanged.

@@ -212,8 +212,11 @@
 
 void frmMain::SetUserDefinedResolution(bool userDefined)
 {
-    m_pages.SetChecked(IDC_OPRESOLUTION0, !userDefined);
-    m_pages.SetChecked(IDC_OPRESOLUTION1, userDefined);
+    // Named in the error's source, as several events and the loading of a profile share this step.
+    PassErrors("frmMain.SetUserDefinedResolution", [&] {
+        m_pages.SetChecked(IDC_OPRESOLUTION0, !userDefined);
+        m_pages.SetChecked(IDC_OPRESOLUTION1, userDefined);
+    });
 }
 
 void frmMain::lstResolution_Click()
@@ -228,11 +231,14 @@
 
 void frmMain::ShowPreviewForSelection()
 {
-    // An index without a preview screen, such as -1 for no selection, leaves the preview as it
-    // was.
-    if (const std::optional<PreviewScreen> screen = PreviewScreenForIndex(ListIndex(IDC_LSTRESOLUTION))) {
-        m_UserControl11.SetResolution(screen->Width, screen->Height, screen->Windowed);
-    }
+    // Named in the error's source, so that a failed drawing is told from the caller's other steps.
+    PassErrors("frmMain.ShowPreviewForSelection", [&] {
+        // An index without a preview screen, such as -1 for no selection, leaves the preview as it
+        // was.
+        if (const std::optional<PreviewScreen> screen = PreviewScreenForIndex(ListIndex(IDC_LSTRESOLUTION))) {
+            m_UserControl11.SetResolution(screen->Width, screen->Height, screen->Windowed);
+        }
+    });
 }
 
 void frmMain::FilterResolutionKey(int& keyAscii)
